With a checksum, a length-field template can leave a candidate open for good. This happens in two cases. In the first, `maxLength` is at least two bytes shorter than the header, and the header is cut by the end of a chunk. In the second, `maxLength` is the largest 64-bit value, and the frame does not lie whole in its chunk.

The candidate's length is then never judged, and the scan keeps carrying it. Where the length cannot be judged within `maxLength`, a header should open nothing, whether or not a chunk boundary cuts it. Otherwise the length should be judged on time.

For a length field, `run_checked` looks at an open candidate only on the byte where `c.due == x`. That is an equality test, so it works only if `due` is never behind the byte that opens the candidate. For `BoundaryMode::LengthField`, `due` is `c.start + min(len_judged, max_len + 1) - 1`, and nothing in that expression compares the result with `x`. If it falls before `x`, the equality can never hold later, because `x` only grows.

Take a four-byte header AA 55 01 02, a one-byte length field at offset 4 and `maxLength` 2, with the stream starting at offset 0. `len_judged` is then 5. Suppose one chunk ends after AA 55 and the next begins with 01 02. The header completes at `x` = 3 and the candidate starts at 0, so `due` is 0 + min(5, 3) - 1 = 2. The byte at offset 2 has already gone by, and the candidate is never judged. It neither ends nor is given up, so it probably stays in `st.open` and holds back the bytes behind it from then on.

The same header lying whole in one chunk behaves differently. `take_whole` tests `judged > plan.max_len` first, and 5 > 2 sets `gone` at once. So the outcome depends on where the chunk boundary falls, which is the actual defect: two paths apply the same rule, and they apply it differently.

The `max_len + 1` in that expression has a second problem. With `maxLength` at the largest 64-bit value the sum wraps to 0, the minimum is 0, and `due` becomes `c.start - 1`. Again the byte is already past, this time for a perfectly good header. `take_whole` accepts such a frame when it is whole in the chunk, but returns `q` when it is not. A frame that the byte-wise steps must finish is therefore lost, and its candidate stays open.

I know that `maxLength` is read as an optional unsigned 64-bit number with a default of 512. Whether the rule check refuses values this small or this large still has to be checked. The scan should not rely on it in any case. The footer branch of the same `switch` already takes `std::max` of `first + 1` and `max_len`, so it plainly allows for a maximum shorter than the header.

The smallest repair would be to clamp `due` so that it is never below `x`. In the first example the candidate would then be looked at on byte 3, found to be 4 bytes long against a maximum of 2, and given up. But the clamp keeps two versions of the rule, and it still needs separate care for the sum that wraps. I prefer the answer `take_whole` already gives: when `len_judged` exceeds `max_len`, no frame is possible, so the header opens nothing. `length_in_reach` states that test once, and both paths ask it.

In `run_checked` the answer is the same for every header, so I compute `opens` once before the loop and put it in front of the header test. `due` then becomes `c.start + plan.len_judged - 1`, with no `max_len + 1` to wrap. In the first example `opens` is false, and the header completing at offset 3 leaves no candidate. With the largest `maxLength` and the same header, `due` is 0 + 5 - 1 = 4, the byte that holds the length, so the length is judged there.

The judgement itself is also written out three times besides `length_step`: in `settled_length`, in `take_whole` and in the byte-wise step of `run_checked`. Each copy rejects a length that is not positive, exceeds `max_len` or is too short. I move it into `judged_length`, which answers 0 for a length no frame can have. The byte-wise copy compares with `len` instead of `len_judged`, but a candidate without an `end` is looked at only on its first `due` byte, where `len` now equals `len_judged`. Its separate `len > plan.max_len` branch is no longer needed, because no candidate opens with `len_judged` above `max_len`.

Zero needs care at the two places that also compare with `room`. In `settled_length`, 0 returns 0, exactly as a rejected length does today. In `take_whole`, 0 is never greater than `room`, so it passes that test, leaves `len` at 0 and sets `gone`. A length that is valid but runs past the chunk still returns `q`. The test for `len_judged > room` also stays ahead of the read, so the length field is not read before its bytes are there.

Ordinary templates see the same values as before. With header AA 55, the length byte at offset 2 and `maxLength` 16, `len_judged` is 3. A length byte of 6 gives an `end` of `c.start + 6` and a `due` of `c.start + 5` under both versions. A length byte of 2 is below 3, and one of 17 is above 16, so both are given up on the byte that holds them.

One shift in timing follows. With that same header and `maxLength` 2, a cut header is held today until its third byte and only then given up. Under the new rule it opens nothing, as already happens when the header is whole in its chunk. Whatever waits on open candidates, probably the dropped count and the verdicts of failed candidates, can therefore settle slightly earlier. The comment that says every header opens a candidate needs the exception added.

A test should feed one stream both whole and cut at every position, then compare rows and counters after a settle. The first case is the four-byte header with `maxLength` 2, followed by plenty of other bytes. It should end with no frame, and `open` should be empty in the template's state. If the rule check admits the largest `maxLength`, a second case should send a valid frame cut after its header and expect exactly one valid row. A third should keep an ordinary `maxLength` and try length bytes just below, at and just above both limits.

@@ -163,6 +163,17 @@
     }
     return false;
   }
+  // Whether maxLength leaves room for the length field to be judged at all; where it does not,
+  // no header can open a frame with a checksum, wherever the chunks cut the stream.
+  bool length_in_reach() const { return plan.len_judged <= plan.max_len; }
+  // The length that the length field of the frame at f gives (the field's bytes are there), or 0
+  // for a length no frame can have: not positive, over before it is judged, or past maxLength.
+  std::uint64_t judged_length(const std::uint8_t* f) const {
+    const std::int64_t l = plan.frame_length(f);
+    if (l <= 0) return 0;
+    const std::uint64_t len = static_cast<std::uint64_t>(l);
+    return len < plan.len_judged || len > plan.max_len ? 0 : len;
+  }
   // The length of the frame opening at src[q] when it ends in src and the steps below would
   // complete it without a drop, a restart or a failed check (passed: its check was made); 0
   // otherwise.
@@ -268,10 +279,8 @@
     }
     case BoundaryMode::LengthField: {
       if (plan.len_end > room) return 0;
-      const std::int64_t frame_len = plan.frame_length(f);
-      if (frame_len <= 0 || static_cast<std::uint64_t>(frame_len) > plan.max_len ||
-          static_cast<std::uint64_t>(frame_len) < plan.len_judged || static_cast<std::uint64_t>(frame_len) > room)
-        return 0;
+      const std::uint64_t frame_len = judged_length(f);
+      if (frame_len == 0 || frame_len > room) return 0;
       const std::size_t len = static_cast<std::size_t>(frame_len);
       if (plan.checked) return checked_ok(len) && !inner_frame_ends_first(f, len) ? len : 0;
       // A header ending before the frame's last byte restarts the frame.
@@ -475,7 +484,8 @@
 // ---- templates with a checksum ----
 //
 // Every header opens a candidate frame whose end the boundary mode gives from its own bytes (its
-// length field, the fixed length, the first footer). A candidate that ends is a frame of every
+// length field, the fixed length, the first footer); only where maxLength ends before the length
+// field can be judged does a header open none. A candidate that ends is a frame of every
 // member whose discriminators it hits and whose check passes, reported at once; a frame inside a
 // frame, or overlapping one, is a frame too. One that hits a member's discriminators and fails
 // its check waits for its verdict (ParserEngine::decide): an error row, unless a valid frame of
@@ -624,19 +634,15 @@
         len = static_cast<std::size_t>(plan.fixed_len);
         break;
       case BoundaryMode::LengthField: {
-        const std::uint64_t judged = plan.len_judged;
-        if (judged > plan.max_len) {
+        if (!length_in_reach()) {
           gone = true;
           break;
         }
-        if (judged > room) return q;
-        const std::int64_t l = plan.frame_length(f);
-        if (l <= 0 || static_cast<std::uint64_t>(l) > plan.max_len || static_cast<std::uint64_t>(l) < judged) {
-          gone = true;
-          break;
-        }
-        if (static_cast<std::uint64_t>(l) > room) return q;
+        if (plan.len_judged > room) return q;
+        const std::uint64_t l = judged_length(f);
+        if (l > room) return q;
         len = static_cast<std::size_t>(l);
+        gone = l == 0;
         break;
       }
       case BoundaryMode::Footer: {
@@ -679,6 +685,8 @@
 
 void ParserEngine::Scan::run_checked() {
   const bool footer_mode = plan.mode == BoundaryMode::Footer;
+  // Where no length can be judged within maxLength a header opens nothing, as in take_whole.
+  const bool opens = plan.mode != BoundaryMode::LengthField || length_in_reach();
   const std::size_t fl = plan.footer.size();
   std::size_t i = 0;
   while (i < n) {
@@ -691,7 +699,7 @@
     if (buf.empty()) st.frame_start = x;
     buf.push_back(b);
     const std::size_t len_buf = buf.size();
-    if (h == 0 || (len_buf >= h && b == header[h - 1] && same_bytes(buf.data() + len_buf - h, header, h))) {
+    if (opens && (h == 0 || (len_buf >= h && b == header[h - 1] && same_bytes(buf.data() + len_buf - h, header, h)))) {
       Candidate c{x + 1 - first, 0, 0};
       switch (plan.mode) {
         case BoundaryMode::FixedLength:
@@ -699,7 +707,7 @@
           c.due = c.end - 1;
           break;
         case BoundaryMode::LengthField:
-          c.due = c.start + std::min<std::uint64_t>(plan.len_judged, plan.max_len + 1) - 1;
+          c.due = c.start + plan.len_judged - 1;
           break;
         default:
           c.due = c.start + std::max<std::uint64_t>(first + 1, plan.max_len) - 1;
@@ -725,17 +733,12 @@
       } else if (c.due == x) {
         if (plan.mode == BoundaryMode::FixedLength || c.end != 0) {
           ends = true;
-        } else if (len > plan.max_len) {
+        } else if (const std::uint64_t l = judged_length(buf.data() + (c.start - st.frame_start)); l == 0) {
           gone = true;
         } else {
-          const std::int64_t l = plan.frame_length(buf.data() + (c.start - st.frame_start));
-          if (l <= 0 || static_cast<std::uint64_t>(l) > plan.max_len || static_cast<std::uint64_t>(l) < len) {
-            gone = true;
-          } else {
-            c.end = c.start + static_cast<std::uint64_t>(l);
-            c.due = c.end - 1;
-            ends = c.due == x;
-          }
+          c.end = c.start + l;
+          c.due = c.end - 1;
+          ends = c.due == x;
         }
       }
       if (ends) {
